When a tick replay is switched off with the timer still installed, the counter jumps from the last replayed value to whatever the clock gives, possibly backwards. It should carry on from the last replayed value at the current rate, so that code comparing ticks sees steady time.

While replay is on, GetTicks copies the fed values into tickCount and leaves baseTicks and the base times alone. SetTickReplay only flips the flag and clears the queue. The next live GetTicks therefore computes baseTicks + Elapsed() from a base that knows nothing of the replay. Recorded ticks and the clock have no fixed relation, so the count can leap ahead or fall back. The shell's timing code casts GetTicks to a signed value, probably to take differences, and a step backwards would upset that.

The cure is to move the base when the replay ends. Rebase should do this with the rate unchanged, because it probably takes tickCount and the present time as the new base, as a rate change needs. I could instead rebase at each fed value as it is read, which needs no extra state. But GetTicks repeats the last value once the queue is empty, and the time spent repeating it would then arrive as one leap at the handover. Rebasing in SetTickReplay(false) avoids that.

I only want this when a fed value was really read. Otherwise tickCount may hold an old live reading, and rebasing on it would lose ticks, so in that case the clock count stays as it is today. A flag set beside pop_front records this. SetTickReplay(true) leaves the flag alone, so restarting a replay does not forget values already read. Switching off clears it, and a second switch-off does nothing more. With the timer removed there is no running count to rebase.

Take the standard rate of about 18.2 ticks a second, a base count of 0 and a replay of 5 and 9 that ends ten seconds after the base time. The next GetTicks gives 182 today and will give 9, then 27 one second later. If the last fed value is 5000, today's count drops to 182, whereas the new one stays at 5000 and rises from there. A test with virtual time should pin down both directions, and also a replay that ends with no value read.

@@ -15,12 +15,15 @@
 // Ticks per second as a fraction rateNum / rateDen.
 std::int64_t rateNum = TIMER_CLOCK;
 std::int64_t rateDen = TIMER_STANDARD_DIVISOR;
-// The count and the time at which the current rate took effect.
+// The count and the time from which Elapsed counts: where the current rate took effect,
+// or where a replay ended after that.
 std::uint32_t baseTicks = 0;
 std::int64_t baseNanos = 0;
 std::int64_t baseFrame = 0;
 
 bool replay = false;
+// Whether GetTicks has read a fed value since replay was last switched off.
+bool replayed = false;
 std::deque<std::uint32_t> replayTicks;
 std::vector<std::uint32_t>* tickLog = nullptr;
 
@@ -73,6 +76,7 @@
             if (!replayTicks.empty()) {
                 tickCount = replayTicks.front();
                 replayTicks.pop_front();
+                replayed = true;
             }
         } else {
             tickCount = baseTicks + Elapsed();
@@ -94,6 +98,12 @@
 bool TimerInstalled() { return installed; }
 
 void SetTickReplay(bool on) {
+    if (!on) {
+        // The counter goes on from the last fed value at the current rate. When none was
+        // read, the count still follows the clock from the old base.
+        if (replayed && installed) Rebase(rateNum, rateDen);
+        replayed = false;
+    }
     replay = on;
     replayTicks.clear();
 }
